The scene-load test for the fixed-step clock claims that its runs each leave a different part of a 0.02 s physics step over, but they do not. The frame that carries out the load adds its own time. As a result, the 0.1 s run reaches the load with the same remainder as the baseline it is compared with, and that comparison proves nothing about an inherited clock. The runs should cover every remainder that 1/60 s frames can leave, and confirm that both scenes really loaded. The test should also pin the second frame to exactly one step.

`stepsAfterLoad` loads First, runs it for `before` seconds, requests Second, and then runs one more frame, at whose end the load takes effect. The test compares the steps that follow with those of a baseline whose `before` is zero. The idea is that each run brings a different remainder to the load, so a clock that carried its remainder into Second would step differently from run to run.

The mistake is in how the remainders are counted. The comment in the test works them out "taken alone", from the seconds passed in, but the frame that carries out the load also advances First's clock by 1/60 s. The number of frames that matters is therefore one more than the run itself. That holds for the baseline too, which reaches the load with one frame on its clock and not with none.

Whole numbers make this easy to check. In units of 1/300 s, a frame is 5 and a step is 6, so n frames leave 5n mod 6 over. The baseline has n = 1 and leaves 5, about 0.0167 s. A run of 0.1 s is probably six frames, so n = 7, and 35 mod 6 is again 5. The loop therefore compares two runs that reach the load in the same state, and they agree whether or not the clock restarts. The 0.05 s run, with n = 4, leaves 2, and the 7/60 s run, with n = 8, leaves 4, so those two comparisons are sound. The remainders 3, 1 and 0 are never tried.

I want the runs given as a number of frames instead of seconds. The remainder depends only on that number, and a float such as `0.1f` leaves it to `runSeconds` to decide how many frames it becomes, including any rounding at the end. `TestWorld` already offers `frames(n)`, which runs exactly n frames. Replacing 0.1 with another number of seconds would repair the one bad comparison, but the reader would still have to work out the hidden extra frame, which is how the comment went wrong in the first place.

With frames as the unit, the loop can go from 1 to 7. Runs of 1 to 5 frames leave 4, 3, 2, 1 and 0 over, which together with the baseline's 5 is every remainder possible at this frame rate. Six frames leave 5 again and seven leave 4. I keep both because the present 0.1 s and 7/60 s runs correspond to them, and I don't want to lose a case. The comment has to say plainly that the run of six cannot reveal an inherited remainder by comparison, so that nobody relies on it for that.

The count also assumes that First really became active. The world restarts its fixed-step clock when the active scene is replaced, so if First failed to load, the initial frame would stay on the clock and all the remainders would shift. The helper ignores the result of both `loadScene` calls today. I will check both results and the active scene's name after each load. These have to be `EXPECT` checks, since the helper returns a vector and gtest's `ASSERT` macros need a void function.

The baseline checks below the loop still matter, because comparing runs cannot notice a fault that affects all of them equally. `fresh[0]` being the frame mark shows that the new scene's first frame does not step, so a remainder carried into the baseline would already fail there. The comment also says the second frame runs one step, yet `fresh[1]` only shows that it runs at least one. Two frames make about 0.033 s, short of the 0.04 s for two steps, so `fresh[2]` must be the mark that closes the second frame. The existing size assertion already guarantees that this entry exists.

None of this changes what the engine is expected to do. Every run should give the baseline's sequence as long as a load restarts the clock, because all of them then add up the same six frame times from zero. A failing run still shows its number through `SCOPED_TRACE`, which now prints a frame count that can be put straight into 5n mod 6 after adding one.

@@ -313,19 +313,23 @@
     tw.world().scenes().sceneLoaded.unsubscribe(token);
 }
 
-// The physics steps of the frames after a load, from a world whose clock ran `before` seconds
-// in the first scene.
-std::vector<std::string> stepsAfterLoad(std::vector<std::string>& journal, float before) {
+// The physics steps of the frames after a load, from a world that ran `framesBefore` frames in
+// the first scene and then the frame that carries out the load. That last frame still belongs to
+// the first scene, so its clock has run framesBefore + 1 frames when the load comes.
+std::vector<std::string> stepsAfterLoad(std::vector<std::string>& journal, int framesBefore) {
     // The journal passed in must be the one Recorder::journal points to, since the hooks write
     // there and this function only reads and clears it.
     TestWorld tw(kAssets);
-    tw.world().scenes().loadScene("First");
+    EXPECT_TRUE(tw.world().scenes().loadScene("First"));
     tw.frame();
-    tw.runSeconds(before);
-    tw.world().scenes().loadScene("Second");
+    // The clock starts with First; without that scene the count of frames would be one off.
+    EXPECT_EQ(tw.world().activeScene().name(), "First");
+    tw.frames(framesBefore);
+    EXPECT_TRUE(tw.world().scenes().loadScene("Second"));
     // Carries out the load of Second at its end, so the six frames counted below are the first
     // ones of the new scene.
     tw.frame();
+    EXPECT_EQ(tw.world().activeScene().name(), "Second");
     journal.clear();
     Recorder::recordPhysics = true;
     for (int i = 0; i < 6; ++i) {
@@ -343,14 +347,17 @@
 }
 
 TEST_F(SceneLoadingTest, ASceneLoadStartsTheFixedStepClockAfresh) {
-    // Frames of 1/60 s leave a different part of a 0.02 s step over after each of these runs;
-    // the new scene must not inherit it, so it steps the same whatever came before.
-    const std::vector<std::string> fresh = stepsAfterLoad(journal, 0.0f);
-    // Taken alone, 0.05 s is two steps with 0.01 s over, 0.1 s is five steps, and 7/60 s is five
-    // steps with about 0.017 s over.
-    for (float before : {0.05f, 0.1f, 1.0f / 60.0f * 7}) {
-        SCOPED_TRACE(before);
-        EXPECT_EQ(stepsAfterLoad(journal, before), fresh);
+    // Frames of 1/60 s leave a part of a 0.02 s step over; the new scene must not inherit it, so
+    // it steps the same whatever came before. In units of 1/300 s a frame is 5 and a step is 6,
+    // so n frames leave 5n mod 6 over, which repeats every six frames. Here only the frame that
+    // carries out the load runs in the first scene, and it leaves 5.
+    const std::vector<std::string> fresh = stepsAfterLoad(journal, 0);
+    // With the loading frame counted in, 1 to 5 frames leave 4, 3, 2, 1 and 0 over, so together
+    // with the run above every remainder is tried. 6 frames leave 5 again, which alone could not
+    // show an inherited remainder, and 7 begin the next round.
+    for (int framesBefore = 1; framesBefore <= 7; ++framesBefore) {
+        SCOPED_TRACE(framesBefore);
+        EXPECT_EQ(stepsAfterLoad(journal, framesBefore), fresh);
     }
     // The first frame of the new scene runs no physics (1/60 s is less than one step), the
     // second one step: the clock started at the load.
@@ -359,6 +366,8 @@
     // the second frame, where 2/60 s, about 0.033 s, covers one step of 0.02 s.
     EXPECT_EQ(fresh[0], "--");
     EXPECT_EQ(fresh[1], "Arrival:physics");
+    // Entry 2 closes the second frame: two steps would need 0.04 s.
+    EXPECT_EQ(fresh[2], "--");
 }
 
 TEST_F(SceneLoadingTest, BrokenSceneLeavesTheCurrentScenePlaying) {
